Some byte checks in the stream tests cannot fail. In the chunked file test the data pattern repeats after 0x10000 bytes, so the last 123 bytes equal the first 123, and the final short read is checked only for its count. In the memory growth test the gap is checked against a buffer that is already zero, the written block is one repeated value, and the byte written far past the end is not read back. Make both tests compare the bytes that come back, so that a misplaced or missing byte fails and its offset is reported.

Both tests are meant to prove that bytes written through the engine come back from the right place. Their count, capacity and length checks are sound. The content checks are weaker than they look, because several of them would pass even if the engine put the wrong bytes in the buffer or none at all.

The file test builds its data as `BYTE(i * 7 + (i >> 8))`, and its comment says that a misplaced chunk would show. That holds for neighbouring chunks: moving by 0x8000 adds 0x38000 to `i * 7`, which is 0 in the low byte, and adds 0x80 to `i >> 8`. Moving by 0x10000 adds 0x100 to `i >> 8`, and that is also 0 in the low byte. The pattern therefore starts again exactly where the two full chunks end and the rest of 123 bytes begins.

Example values make this concrete. Under the present formula offset 5 gives 35, and offset 0x10005 gives 35 as well. If a chunk loop took its rest from the start of the caller's buffer, the file would hold the same bytes as a correct one. With `i >> 16` added to the sum, offset 5 still gives 35 but offset 0x10005 gives 36, so the two places can be told apart. Bytes 0x8000 apart still differ, by 0x80 or 0x81.

A better pattern alone is not enough, because nothing looks at the last 118 bytes. The first read takes 0x10000 bytes from offset 5 and is compared. The second asks for another 0x10000 and gets 118, but only that count is checked. Comparing the reused `back` vector afterwards would not help much with the old pattern either, since its first 118 bytes would already equal the expected ones from the previous read.

The growth test has the same kind of hole. `back` is declared as `BYTE back[4] = {}`, and `back[2]` and `back[3]` are then expected to be 0. If the read reported 4 bytes but copied only two, both checks would still pass. The comment says that the gap reads as zeros, yet the checks cannot separate a zero that came from the block from one that was in the buffer beforehand.

The data in that test is 0x3FFFF bytes of 0xAB, of which one byte is read back after the growth. A block whose contents were shifted while it grew would look the same almost everywhere. The byte written at 0x100000 shows up in the capacity and the length, but its value is not read. Using the position-dependent pattern here too makes every offset meaningful.

I want one way of reading that covers both tests, so I put it in a helper, `readsBack`, which takes the expected bytes and the number of bytes to ask for. It fills the buffer with the inverse of each expected byte before it calls `Read`. A fixed marker such as 0xEE would be simpler, but the pattern passes through that value as well, and an unread byte there would go unnoticed. With the inverse, an expected 0 starts as 0xFF, and any byte that the read leaves alone is wrong by construction.

The requested count is separate from the expected size because the short read needs it: the test asks for 0x10000 and expects the 118 bytes that remain. The helper compares the returned count first, so the comparison runs only when the engine claims the right number. It makes no claim about the buffer past that count, since these tests have no reason to fix what happens there. The requested count must be at least the expected size, and each call respects that.

I return a `testing::AssertionResult` instead of comparing vectors with `EXPECT_EQ`. The image in the growth test is about a megabyte, and a vector printout shows only its first elements, which says little about a mismatch far into the block. Naming the first differing offset tells a maintainer at once whether the fault lies at a chunk boundary, at a growth step or in the gap. `std::mismatch` finds that offset, and it needs `<algorithm>`, which the present `std::equal` call should have had included directly too.

The file test also gains one read of the whole file. At present no single read covers two full chunks plus a rest: one asks for exactly two chunks and the other runs into the end of the file. I place the whole read before the short one, because the short read leaves the state at 3 and I do not want the new check to depend on how a stream behaves after that. The read from offset 5 and the short read still follow each other without a seek, so the test keeps checking that the position carries on.

In the growth test I check the image twice. After the first growth, the expected content is `data` followed by the single byte, 0x40000 bytes in all. After the far write, the same vector is extended with zeros to 0x100000 and gets the final byte, which makes 0x100001 bytes and matches the expected `length`. The four-byte read at 0x3FFFE stays, because it starts just before the old end and crosses into the gap. It now expects the last pattern byte where 0xAB used to be.

Nothing here should ask for new engine behaviour. The existing comment already promises zeros in the gap, and a stream that stores bytes where it was told to satisfies the remaining comparisons. The whole-gap comparison is the strictest one, since it also covers the memory gained in the second growth. If it ever fails, the reported offset shows which of the two growths left something behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// A pattern in which bytes whole chunks of 0x8000 apart differ. i >> 8 keeps it from repeating every
+// 256 bytes but comes round again after 0x10000; i >> 16 tells those longer runs apart.
+std::vector<BYTE> patternBytes(size_t count) {
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = BYTE(i * 7 + (i >> 8) + (i >> 16));
+    return bytes;
+}
+
+// Asks the stream for `count` bytes from its position and wants exactly `expected` back, which is
+// shorter than `count` where the read meets the end. The buffer starts with every expected byte
+// inverted, so a byte that the read leaves alone counts as a wrong one.
+testing::AssertionResult readsBack(TTIF& engine, MemStream* s, const std::vector<BYTE>& expected,
+                                   Uint32 count) {
+    std::vector<BYTE> back(count);
+    for (size_t i = 0; i < expected.size(); ++i) back[i] = BYTE(~expected[i]);
+    const Uint32 got = engine.Read(s, back.data(), count);
+    if (got != expected.size()) {
+        return testing::AssertionFailure() << "read " << got << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), back.begin()).first;
+    if (wrong != expected.end()) {
+        return testing::AssertionFailure() << "wrong byte at offset " << (wrong - expected.begin()) << " of the read";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,10 +83,8 @@
 TEST(tiffStream, FileWriteSeekReadInChunks) {
     std::string path = tempFile("chunks", "data.bin");
     // Two full chunks of 0x8000 bytes and a rest of 123, so the chunk loops run three times.
-    std::vector<BYTE> data(0x10000 + 123);
-    // Adding i >> 8 keeps the pattern from repeating every 256 bytes; bytes one chunk apart differ
-    // by 0x80, so a misplaced chunk would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i * 7 + (i >> 8));
+    // The pattern differs between all three, so a misplaced chunk or rest would show.
+    std::vector<BYTE> data = patternBytes(0x10000 + 123);
     TTIF engine;
     MemStream* s = nullptr;
     ASSERT_EQ(engine.Open(path.c_str(), kOpenReadWrite, &s), 1);
@@ -68,12 +93,15 @@
     EXPECT_EQ(engine.Size(s), data.size());
     EXPECT_EQ(engine.Seek(s, 0, kSeekEnd), data.size());
     EXPECT_EQ(engine.Seek(s, -23, kSeekCurrent), data.size() - 23);
+    // The whole file in one read: both full chunks and the rest.
+    EXPECT_EQ(engine.Seek(s, 0, kSeekBegin), 0u);
+    EXPECT_TRUE(readsBack(engine, s, data, Uint32(data.size())));
+    // Two chunks' worth that starts off the chunk boundaries.
     EXPECT_EQ(engine.Seek(s, 5, kSeekBegin), 5u);
-    std::vector<BYTE> back(0x10000);
-    EXPECT_EQ(engine.Read(s, back.data(), 0x10000), 0x10000u);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 5));
-    // A read past the end returns what there is.
-    EXPECT_EQ(engine.Read(s, back.data(), 0x10000), data.size() - 5 - 0x10000);
+    const auto split = data.begin() + 5 + 0x10000;
+    EXPECT_TRUE(readsBack(engine, s, std::vector<BYTE>(data.begin() + 5, split), 0x10000));
+    // A read past the end returns what there is: the 118 bytes after the split.
+    EXPECT_TRUE(readsBack(engine, s, std::vector<BYTE>(split, data.end()), 0x10000));
     EXPECT_EQ(s->state, 3u);
     engine.Close(s);
 
@@ -160,7 +188,7 @@
 
     // One byte short of a step: with the spare byte the write needs exactly 0x40000, so the block
     // does not grow.
-    std::vector<BYTE> data(0x3FFFF, 0xAB);
+    std::vector<BYTE> data = patternBytes(0x3FFFF);
     EXPECT_EQ(engine.Write(s, data.data(), Uint32(data.size())), data.size());
     EXPECT_EQ(s->capacity, kMemoryBlockStep);  // ends at 0x3FFFF: fits
     EXPECT_EQ(s->length, 0x3FFFFu);
@@ -168,6 +196,11 @@
     EXPECT_EQ(s->capacity, 2 * kMemoryBlockStep);
     EXPECT_EQ(GlobalSize(s->hBlock), 2 * kMemoryBlockStep);
     EXPECT_EQ(s->length, 0x40000u);
+    // Growing may move the block; what was written before must come along unchanged.
+    std::vector<BYTE> image = data;
+    image.push_back(one);
+    engine.Seek(s, 0, kSeekBegin);
+    EXPECT_TRUE(readsBack(engine, s, image, Uint32(image.size())));
     // A write far past the end grows by whole steps; the gap reads as zeros.
     engine.Seek(s, 0x100000, kSeekBegin);
     // The write needs 0x100002 bytes and the block has 0x80000. The missing 0x80002 round up to
@@ -175,13 +208,14 @@
     EXPECT_EQ(engine.Write(s, &one, 1), 1u);
     EXPECT_EQ(s->capacity, 0x140000u);
     EXPECT_EQ(s->length, 0x100001u);
+    // Across the old end: the last two bytes written there, then the start of the gap.
     engine.Seek(s, 0x3FFFE, kSeekBegin);
-    BYTE back[4] = {};
-    EXPECT_EQ(engine.Read(s, back, 4), 4u);
-    EXPECT_EQ(back[0], 0xAB);
-    EXPECT_EQ(back[1], 1);
-    EXPECT_EQ(back[2], 0);
-    EXPECT_EQ(back[3], 0);
+    EXPECT_TRUE(readsBack(engine, s, {data.back(), 1, 0, 0}, 4));
+    // The whole image: the first writes, the gap and the byte at 0x100000.
+    image.resize(0x100000);
+    image.push_back(one);
+    engine.Seek(s, 0, kSeekBegin);
+    EXPECT_TRUE(readsBack(engine, s, image, Uint32(image.size())));
     engine.Close(s);
     EXPECT_EQ(GlobalFlags(s->hBlock) & GMEM_LOCKCOUNT, 0u);
     // Freed through the record, because growing may have replaced the first handle.
